The field model tests spell out the same setup again and again. Nearly every query declares an empty record, calls the model and checks the status by hand, so the few lines that state the expectation are hard to find. Two checks that a refused query leaves its record alone are written out separately, while the non-finite inputs are checked for their status only. The bad-file test also walks to a line of its text in two separate loops. Remove this repetition without losing a check, have a failed query report its inputs, and hold the non-finite cases to an untouched record too.

The tests that query the model all follow one pattern: declare a `MagneticElements` with empty braces, pass it to `ComputeMagneticElements`, and assert `kStatusOk`. Where two answers are compared, as with `plain` and `described` or `ground` and `high`, that takes four lines before anything interesting happens. The record has to be declared apart from the call because it is an output parameter, so it cannot be const either, although no test modifies it once it is filled, except for `far`, which a second query fills again.

There is a second pattern for queries that must be refused. The test sets `totalIntensity` to -1.0, expects a particular status, and then expects -1.0 still to be there. This is written once for the copy whose table is cut to 20 records, and once more inside a loop over a local struct that exists only to pair a model with a height. The loop has two cases, so its scaffolding is longer than what it tests.

The non-finite inputs show what this costs. For NaN and both infinities the test expects `kStatusNotFinite` with a bad height, latitude or year, but it never looks at the record afterwards. The declaration of `ComputeMagneticElements` promises that on any status but `kStatusOk` the result is left as it was, so these nine queries deserve the same check as the other refusals. They probably lack it only because writing it out each time is tedious.

I want the successful query to be an expression. `ElementsOf` takes the model, position, height and year in the same order as the call it wraps, checks the status, and returns the record. The results then become const locals, and a result that is needed once can be used in place, as in the check that the declination far out stays within a half turn.

The query without a model argument gets its own helper, `Elements1995`, instead of going through `ElementsOf` with `ReferenceField1995()`. The bit-for-bit test compares exactly these two entry points, so folding them together would make it compare one path with itself. A distinct name also keeps a three-number call from looking like a model query with arguments missing.

Two tests read the official test values, and both have to know that a row holds year, height, latitude, longitude in that order while the query wants latitude, longitude, height, year. One test picks the columns directly, and the other goes through a small array `v` and then indexes it out of order. I put that mapping in `ElementsOfRow`, which takes the row as a reference to an array of 11 strings, so a table of another width does not compile against it.

The price is that a helper returning a value cannot use ASSERT_EQ, because that macro returns from a void function. `ElementsOf` therefore uses EXPECT_EQ, and a failed query no longer ends its test on the spot. The test still fails. The record is value-initialised, so later comparisons read zeros and not indeterminate memory. In the loop over the official values, a model that refuses every query would report every row instead of stopping at the first, which is noisier but acceptable.

A macro could keep the early return, but it would hide control flow and a declaration for the sake of a path that is already a failure. Returning an optional would push a check back into every caller, which is the repetition I am trying to get rid of. The plain function is the better trade.

Moving the check into a helper also means that the failure location is the helper's line and not the caller's. To make up for that, the message carries the model's name, the year, the height and the position. For refusals I use SCOPED_TRACE with the same inputs, so that both the status check and the check on the record show them. Most of the present status checks print only the call as it is written and the two status numbers, so an input held in a variable shows by its name and not its value.

Take a NaN latitude against WMM2025. Today the call is expected to give `kStatusNotFinite`, which is 4, and the record `e` is then dropped unread. With `ExpectNoRecord` the same call must still give 4, and in addition `totalIntensity`, set to -1.0 beforehand, must still be -1.0. If the query began to write a partial result before noticing the NaN, today's test would pass and the new one would fail, provided that the write reached that field.

The two undetermined cases keep their inputs exactly. The model of zeros is asked at 10.0, 10.0, height 0.0 and year 2026.0, and WMM2025 is asked at the same position and year with height 1e20. Both must give `kStatusUndetermined`. As two direct calls they need neither the struct nor the loop, and the comment above them already explains both.

One query has no further expectation: longitude 1.0e39, which only has to be answered. Calling `ElementsOf` and ignoring its result says that well enough, because the status check happens inside. The [[nodiscard]] belongs to `ComputeMagneticElements`, and the helper uses that value, so there should be no warning. The variable `far` then has no other use and goes away, since the later query at height 1e6 is consumed directly by `SignedDeclination`.

In the bad-file test, `replaceLine` and `cutAfterLine` each walk over newlines in `good`. The first loop runs `number - 1` times to reach the start of a line, and the second runs `number` times to reach the end of one. The end of line n, newline included, is the start of line n + 1, so a single `lineStart` serves both. For `cutAfterLine(1)` the present loop runs once and stops just past the first newline; `lineStart(2)` also runs once and stops at the same offset, so the text handed to the reader is identical. For `replaceLine(1, ...)` both forms run zero times and start at 0.

I keep `lineStart` as a lambda beside its two users because it captures `good` and nothing outside this test needs it. The tests pin themselves here: the expected values, tolerances and statuses stay as they are, so passing again shows that the helpers ask the same questions. The only new expectation is the untouched record for non-finite inputs, and it rests on the documented contract of the query. What is worth checking by hand is the argument order in each converted call, because a swapped height and year would still compile.

@@ -42,6 +42,37 @@
     return degrees < 0 ? degrees - minutes / 60.0 : degrees + minutes / 60.0;
 }
 
+// The record of a query that must succeed; a failure names the query.
+MagneticElements ElementsOf(const FieldModel& m, double latitude, double longitude, double heightKm, double year) {
+    MagneticElements e{};
+    EXPECT_EQ(ComputeMagneticElements(m, latitude, longitude, heightKm, year, e), kStatusOk)
+        << m.name << ' ' << year << ' ' << heightKm << " km " << latitude << ' ' << longitude;
+    return e;
+}
+
+// The same at the year, height and position of a row of the official test values.
+MagneticElements ElementsOfRow(const FieldModel& m, const char* const (&row)[11]) {
+    return ElementsOf(m, Number(row[2]), Number(row[3]), Number(row[1]), Number(row[0]));
+}
+
+// The same from the 1995 field's own query, at height 0.
+MagneticElements Elements1995(double latitude, double longitude, double year) {
+    MagneticElements e{};
+    EXPECT_EQ(ComputeMagneticElements(latitude, longitude, year, e), kStatusOk)
+        << year << ' ' << latitude << ' ' << longitude;
+    return e;
+}
+
+// A query that must be refused with this status, its record left as it was.
+void ExpectNoRecord(const FieldModel& m, double latitude, double longitude, double heightKm, double year, int status) {
+    SCOPED_TRACE(testing::Message() << m.name << ' ' << year << ' ' << heightKm << " km " << latitude << ' '
+                                    << longitude);
+    MagneticElements untouched{};
+    untouched.totalIntensity = -1.0;
+    EXPECT_EQ(ComputeMagneticElements(m, latitude, longitude, heightKm, year, untouched), status);
+    EXPECT_EQ(untouched.totalIntensity, -1.0);
+}
+
 TEST(Wmm2025, EveryOfficialTestValue) {
     // The intensities to 0.001 nT: the printed X (and H, F from it) differ from
     // a 40-digit evaluation of the same coefficients by up to 7e-4 nT, beyond
@@ -51,9 +82,7 @@
     int rows = 0;
     for (const auto& row : kWmm2025TestValues) {
         const double year = Number(row[0]);
-        MagneticElements e{};
-        ASSERT_EQ(ComputeMagneticElements(Wmm2025(), Number(row[2]), Number(row[3]), Number(row[1]), year, e),
-                  kStatusOk);
+        const MagneticElements e = ElementsOfRow(Wmm2025(), row);
         const std::string where = std::string(row[0]) + ' ' + row[1] + " km " + row[2] + ' ' + row[3];
         EXPECT_NEAR(e.northComponent, Number(row[4]), kIntensityTolerance) << where;
         EXPECT_NEAR(e.eastComponent, Number(row[5]), kIntensityTolerance) << where;
@@ -132,10 +161,8 @@
 
 TEST(FieldModels, TheOneEngineGivesThe1995FieldBitForBit) {
     for (const double year : {1995.0, 1997.3, 1999.99}) {
-        MagneticElements plain{};
-        MagneticElements described{};
-        ASSERT_EQ(ComputeMagneticElements(51.5, -0.1, year, plain), kStatusOk);
-        ASSERT_EQ(ComputeMagneticElements(ReferenceField1995(), 51.5, -0.1, 0.0, year, described), kStatusOk);
+        const MagneticElements plain = Elements1995(51.5, -0.1, year);
+        const MagneticElements described = ElementsOf(ReferenceField1995(), 51.5, -0.1, 0.0, year);
         EXPECT_EQ(std::memcmp(&plain.declinationMinutes, &described.declinationMinutes, sizeof(double)), 0);
         EXPECT_EQ(plain.totalIntensity, described.totalIntensity);
         EXPECT_EQ(plain.declinationChange, described.declinationChange);
@@ -143,71 +170,48 @@
     // The same model as data through the general loader (a copy is not the
     // built-in) gives the same record.
     FieldModel copy = ReferenceField1995();
-    MagneticElements fromCopy{};
-    MagneticElements builtIn{};
-    ASSERT_EQ(ComputeMagneticElements(copy, -33.9, 151.2, 0.0, 1997.0, fromCopy), kStatusOk);
-    ASSERT_EQ(ComputeMagneticElements(-33.9, 151.2, 1997.0, builtIn), kStatusOk);
+    const MagneticElements fromCopy = ElementsOf(copy, -33.9, 151.2, 0.0, 1997.0);
+    const MagneticElements builtIn = Elements1995(-33.9, 151.2, 1997.0);
     EXPECT_EQ(fromCopy.declinationMinutes, builtIn.declinationMinutes);
     EXPECT_EQ(fromCopy.verticalChange, builtIn.verticalChange);
     // A table that does not hold its degrees gives no record.
     copy.coefficients.resize(20);
-    MagneticElements untouched{};
-    untouched.totalIntensity = -1.0;
-    EXPECT_EQ(ComputeMagneticElements(copy, -33.9, 151.2, 0.0, 1997.0, untouched), kStatusLoadFailed);
-    EXPECT_EQ(untouched.totalIntensity, -1.0);
+    ExpectNoRecord(copy, -33.9, 151.2, 0.0, 1997.0, kStatusLoadFailed);
     // The built-in field's table is kept between queries, a model read from a
     // file is loaded each time: changed in place, it answers with its new table.
-    MagneticElements again{};
-    ASSERT_EQ(ComputeMagneticElements(-33.9, 151.2, 1997.0, again), kStatusOk);
-    EXPECT_EQ(again.verticalChange, builtIn.verticalChange);
+    EXPECT_EQ(Elements1995(-33.9, 151.2, 1997.0).verticalChange, builtIn.verticalChange);
     FieldModel file = Wmm2025();
-    MagneticElements before{};
-    MagneticElements after{};
-    ASSERT_EQ(ComputeMagneticElements(file, 10.0, 20.0, 0.0, 2026.0, before), kStatusOk);
+    const MagneticElements before = ElementsOf(file, 10.0, 20.0, 0.0, 2026.0);
     file.coefficients[0].g *= 2.0;
-    ASSERT_EQ(ComputeMagneticElements(file, 10.0, 20.0, 0.0, 2026.0, after), kStatusOk);
+    const MagneticElements after = ElementsOf(file, 10.0, 20.0, 0.0, 2026.0);
     EXPECT_GT(std::fabs(after.northComponent - before.northComponent), 20000.0);
 }
 
 TEST(FieldModels, HeightAndBadInputsOfTheDoubleModel) {
-    MagneticElements ground{};
-    MagneticElements high{};
-    ASSERT_EQ(ComputeMagneticElements(Wmm2025(), 51.5, -0.1, 0.0, 2026.94, ground), kStatusOk);
-    ASSERT_EQ(ComputeMagneticElements(Wmm2025(), 51.5, -0.1, 400.0, 2026.94, high), kStatusOk);
+    const MagneticElements ground = ElementsOf(Wmm2025(), 51.5, -0.1, 0.0, 2026.94);
+    const MagneticElements high = ElementsOf(Wmm2025(), 51.5, -0.1, 400.0, 2026.94);
     // The field weakens with height roughly as (r / (r + h))^3.
     EXPECT_NEAR(high.totalIntensity / ground.totalIntensity, std::pow(6371.2 / 6771.2, 3.0), 0.02);
     // London at the end of 2026: a degree and a quarter east.
     EXPECT_EQ(ground.declinationDegrees, 1);
     EXPECT_NEAR(ground.declinationMinutes, 14.8, 0.05);
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        MagneticElements e{};
-        EXPECT_EQ(ComputeMagneticElements(Wmm2025(), 0.0, 0.0, bad, 2026.0, e), kStatusNotFinite);
-        EXPECT_EQ(ComputeMagneticElements(Wmm2025(), bad, 0.0, 0.0, 2026.0, e), kStatusNotFinite);
-        EXPECT_EQ(ComputeMagneticElements(Wmm2025(), 0.0, 0.0, 0.0, bad, e), kStatusNotFinite);
+        ExpectNoRecord(Wmm2025(), 0.0, 0.0, bad, 2026.0, kStatusNotFinite);
+        ExpectNoRecord(Wmm2025(), bad, 0.0, 0.0, 2026.0, kStatusNotFinite);
+        ExpectNoRecord(Wmm2025(), 0.0, 0.0, 0.0, bad, kStatusNotFinite);
     }
     // Beyond single precision a double model still answers.
-    MagneticElements far{};
-    EXPECT_EQ(ComputeMagneticElements(Wmm2025(), 10.0, 1.0e39, 0.0, 2026.0, far), kStatusOk);
+    ElementsOf(Wmm2025(), 10.0, 1.0e39, 0.0, 2026.0);
     // No horizontal field, no direction: a model of zeros, or a point so far
     // out that the field vanishes, gives no record (never a marker as an angle).
     FieldModel zeros = Wmm2025();
     for (CoefficientRecord& r : zeros.coefficients) {
         r.g = r.h = r.gdot = r.hdot = 0.0;
     }
-    struct Undetermined {
-        const FieldModel* model;
-        double heightKm;
-    };
-    for (const Undetermined& c : {Undetermined{&zeros, 0.0}, Undetermined{&Wmm2025(), 1e20}}) {
-        MagneticElements untouched{};
-        untouched.totalIntensity = -1.0;
-        EXPECT_EQ(ComputeMagneticElements(*c.model, 10.0, 10.0, c.heightKm, 2026.0, untouched), kStatusUndetermined)
-            << c.heightKm;
-        EXPECT_EQ(untouched.totalIntensity, -1.0);
-    }
+    ExpectNoRecord(zeros, 10.0, 10.0, 0.0, 2026.0, kStatusUndetermined);
+    ExpectNoRecord(Wmm2025(), 10.0, 10.0, 1e20, 2026.0, kStatusUndetermined);
     // Far out but still with a direction: a declination within a half turn.
-    ASSERT_EQ(ComputeMagneticElements(Wmm2025(), 10.0, 10.0, 1e6, 2026.0, far), kStatusOk);
-    EXPECT_LE(std::fabs(SignedDeclination(far)), 180.0);
+    EXPECT_LE(std::fabs(SignedDeclination(ElementsOf(Wmm2025(), 10.0, 10.0, 1e6, 2026.0))), 180.0);
 }
 
 // A coefficient file written from a model's table, as the standard layout has it.
@@ -234,11 +238,8 @@
               std::tuple(2025.0, 2025.0, 2030.0, 12, 12));
     EXPECT_FALSE(read.singlePrecision);
     for (const auto& row : kWmm2025TestValues) {
-        MagneticElements fromFile{};
-        MagneticElements builtIn{};
-        const double v[] = {Number(row[0]), Number(row[1]), Number(row[2]), Number(row[3])};
-        ASSERT_EQ(ComputeMagneticElements(read, v[2], v[3], v[1], v[0], fromFile), kStatusOk);
-        ASSERT_EQ(ComputeMagneticElements(Wmm2025(), v[2], v[3], v[1], v[0], builtIn), kStatusOk);
+        const MagneticElements fromFile = ElementsOfRow(read, row);
+        const MagneticElements builtIn = ElementsOfRow(Wmm2025(), row);
         EXPECT_EQ(fromFile.northComponent, builtIn.northComponent);
         EXPECT_EQ(fromFile.declinationMinutes, builtIn.declinationMinutes);
         EXPECT_EQ(fromFile.totalChange, builtIn.totalChange);
@@ -280,20 +281,19 @@
     const std::size_t firstRow = shc.find("\n1 0 ") + 1;
     const std::string firstRowLine = shc.substr(firstRow, shc.find('\n', firstRow) - firstRow + 1);
     const std::string lastRow = shc.substr(shc.rfind("13 13"));
-    const auto replaceLine = [&](int number, const std::string& with) {
+    // Where a line of the good file starts, counted from 1.
+    const auto lineStart = [&](int number) {
         std::size_t start = 0;
         for (int i = 1; i < number; ++i) {
             start = good.find('\n', start) + 1;
         }
+        return start;
+    };
+    const auto replaceLine = [&](int number, const std::string& with) {
+        const std::size_t start = lineStart(number);
         return good.substr(0, start) + with + good.substr(good.find('\n', start));
     };
-    const auto cutAfterLine = [&](int number) {
-        std::size_t end = 0;
-        for (int i = 0; i < number; ++i) {
-            end = good.find('\n', end) + 1;
-        }
-        return good.substr(0, end);
-    };
+    const auto cutAfterLine = [&](int number) { return good.substr(0, lineStart(number + 1)); };
     using Reader = bool (*)(std::string_view, FieldModel&, std::string&);
     struct Case {
         const char* what;
